The type catalogue test pins each object name filter as data, meaning its kind and its suffix texts, but it does not ask what a filter does with an object name. A filter could compare suffixes loosely, or two object types could claim the same object, and the test would not notice. Add coverage that runs a fixed set of object API names through the filters of the catalogue's fixed and generic types. It should also show that each of those names belongs to one object-folder type, because custom objects, custom metadata types and platform events share one listing.

The checks on `object_name_filter` look at its fields only. For a generic row, the test expects the kind to be `None`. For a fixed row, it compares the kind and then either `required_suffix` or the list of `excluded_suffixes` with the hand-written table. These checks show that the catalogue holds the right texts, but they say nothing about the decision that `accepts` makes from them.

That decision matters because `CustomObject`, `CustomMetadataType` and `PlatformEvent` are all listed through the object catalogue of an org. Only the filter tells their components apart. If it goes wrong, a component is filed under the wrong type, or under two types, or under none. The data comparison cannot see this, since the suffix texts can be correct while the comparison that uses them is not.

`Region__mdt` shows the gap. The present lines establish that the `CustomMetadataType` row has the kind `RequiredSuffix` and the suffix `__mdt`, and they stop there. With the new checks, `accepts("Region__mdt")` must return true for `CustomMetadataType` and false for `CustomObject` and `PlatformEvent`. For a type with no filter, such as `CustomField`, it must return true.

`Region__MDT` is the sharper example. The header says that suffixes are compared byte for byte, so this name does not end in `__mdt`, and the `CustomObject` filter, which excludes `__mdt` and `__e`, must let it through. A comparison that ignores case would satisfy every present check on the filter fields. Under the new checks it would fail for both `CustomObject` and `CustomMetadataType`.

I want one table of sample names, each paired with the object-folder type that must take it. I could instead add a column of accepted names to `FixedRow`, but then every fixed row would need a further entry, and most of them would say the same thing. A shared table also serves the generic rows, which have no hand-written record of their own. It keeps the expected owner beside the name, where a reader can judge it without working out a rule.

I also decide against computing the expected answer from `want.filter_suffixes` with `ends_with`. That would repeat the logic that `accepts` probably uses, so a misunderstanding could sit on both sides and cancel out. A written owner is independent. In the fixed loop the expectation is then short: a row whose filter is `None` takes every sample, and any other row takes exactly the samples it owns.

The samples have to cover more than the ordinary endings. `Account`, `Invoice__c`, `Archive__b` and `Supplier__x` are plain cases for `CustomObject`, since big objects and external objects count as custom objects. `Region__mdt__c` and `Invoice__e__c` hold a special suffix in the middle, where it must not count. `Region_mdt` has one underscore too few. `X` is shorter than either suffix, so it would expose a comparison that reads before the start of the name. These odd names are not all names that an org would really hand out, but the filter is a pure text test and has to answer them properly.

I leave out a name that consists of a suffix alone, such as `__e`. The documented rule suggests that it passes a required suffix of `__e`, but no real object has such a name, and pinning it would fix a behaviour that nobody needs. Namespaced names that end in `__mdt` or `__e` are also left out. The program has a separate function, `matches_namespaced_custom_name`, for recognising them, so a sample of that form would blur what the filter itself is responsible for.

The per-row checks still leave one property unstated, namely that the object-folder types divide the names between them. I therefore add a case that collects every catalogue type whose layout is `ObjectFolder`, and expects the list of types accepting each sample to be exactly its owner. Because the types are found by layout and not named in the case, a further object-folder type whose filter overlaps an existing one on a sample would fail here. Record kinds must be skipped before `descriptor()` is called, since that call aborts for `DataRecord`.

The same case checks two things that give the division its meaning. Each collected type must have `InventorySource::object_catalogue()` as its source, because sharing names out only makes sense when they come from one listing. The owners in the sample table must also be exactly the collected types. Without that comparison, a new object-folder type could be added with no sample that it accepts, and the case would pass without ever seeing its filter say yes.

Failure messages need some care, since the loops run over many names. In the generic loop and the fixed loop a `SCOPED_TRACE` already gives the type, so streaming `sample.name` is enough to identify the failing pair. In the new case the accepting types are gathered as ids, so a failure reports which types took the name and which one should have. I compare ids instead of `MetadataType` values because they print legibly.

Nothing in the catalogue has to change, and the existing comparisons of kind and suffixes stay as they are, because they point at wrong data more directly than a wrong answer would. The table uses `MetadataType` constants, which are `constexpr`, so it can be `constexpr` too and does not depend on initialisation order. The opening comment lists what the further cases pin down, so it has to mention the filters. The comment on `filter_suffixes` should also say that the data comparison is no longer the only check on a filter.

@@ -4,10 +4,11 @@
  * (folder is the pluralised name with a lowered first letter, suffix is that name unpluralised,
  * labels are the name split into words) with a table of per-type overrides. Each generic row is
  * checked against that account, and each fixed row against a hand-written table in tag order,
- * along with its compared properties. Further cases pin down how inventory sources are ordered,
- * which types keep to their own folder, which types use a non-developer-name API form, and the
- * category wire names. The helpers `pluralize` and `words_of` carry the rule, so they are checked
- * first with fixed strings.
+ * along with its compared properties. A table of sample object names is run through the object
+ * name filter of every row. Further cases pin down how the object-folder types share out those
+ * names, how inventory sources are ordered, which types keep to their own folder, which types use
+ * a non-developer-name API form, and the category wire names. The helpers `pluralize` and
+ * `words_of` carry the rule, so they are checked first with fixed strings.
  */
 #include "metadata_types/type_catalogue.h"
 
@@ -342,6 +343,31 @@
     return text.value_or("<none>");
 }
 
+// An object API name and the one object-folder type whose filter must let it through. The owner
+// is written out rather than worked out from the suffixes, so it does not repeat the filter.
+struct ObjectNameSample {
+    std::string_view name;
+    MetadataType owner;
+};
+
+constexpr ObjectNameSample kObjectNameSamples[] = {
+    {"Account", MetadataType::CustomObject},
+    {"Invoice__c", MetadataType::CustomObject},
+    {"Archive__b", MetadataType::CustomObject},
+    {"Supplier__x", MetadataType::CustomObject},
+    {"Region__mdt", MetadataType::CustomMetadataType},
+    {"Invoice_Paid__e", MetadataType::PlatformEvent},
+    // Suffixes are compared byte for byte, so capitals make a different ending.
+    {"Region__MDT", MetadataType::CustomObject},
+    {"Invoice_Paid__E", MetadataType::CustomObject},
+    // A suffix counts only at the end of the name, and only as a whole.
+    {"Region__mdt__c", MetadataType::CustomObject},
+    {"Invoice__e__c", MetadataType::CustomObject},
+    {"Region_mdt", MetadataType::CustomObject},
+    // Shorter than either suffix.
+    {"X", MetadataType::CustomObject},
+};
+
 TEST(TypeCatalogue, NamingRuleHelpersBehaveAsTheRuleSays) {
     // The expectations below are only as good as these helpers.
     EXPECT_EQ(words_of("CMSConnectSource"), "CMS Connect Source");
@@ -404,6 +430,10 @@
 
         // Shared by every generic row.
         EXPECT_EQ(row.object_name_filter.kind, ObjectNameFilter::Kind::None);
+        // A filter of kind None lets every name through, whatever its suffix.
+        for (const ObjectNameSample& sample : kObjectNameSamples) {
+            EXPECT_TRUE(row.object_name_filter.accepts(sample.name)) << sample.name;
+        }
         // Each generic row is listed under its own API type name. Since the names are distinct, no
         // two generic rows share a listing.
         EXPECT_EQ(row.inventory_source, InventorySource::metadata_listing(row.api_type_name));
@@ -528,7 +558,8 @@
     MetadataType type;
     ObjectNameFilter::Kind filter;
     // For RequiredSuffix rows, only the first entry is compared. For the other kinds, the whole
-    // list is compared with `excluded_suffixes`.
+    // list is compared with `excluded_suffixes`. What the filter answers for a name is checked
+    // separately, against `kObjectNameSamples`.
     std::vector<std::string_view> filter_suffixes;
     TypeCatalogueKind layout;
     std::string_view folder;
@@ -833,6 +864,13 @@
                 std::vector<std::string_view>(got.object_name_filter.excluded_suffixes.begin(),
                                               got.object_name_filter.excluded_suffixes.end()),
                 want.filter_suffixes);
+        }
+        // Beyond the filter's data, its answers: a row without a filter takes every sample, and a
+        // row with one takes exactly the samples it owns.
+        for (const ObjectNameSample& sample : kObjectNameSamples) {
+            const bool accepted =
+                want.filter == ObjectNameFilter::Kind::None || sample.owner == want.type;
+            EXPECT_EQ(got.object_name_filter.accepts(sample.name), accepted) << sample.name;
         }
         EXPECT_EQ(got.source_layout.kind, want.layout);
         EXPECT_EQ(got.source_layout.folder, want.folder);
@@ -921,6 +959,37 @@
     }
 }
 
+// The object-folder types are found by their layout, not named here, so a further type of that
+// kind whose filter overlaps another's on a sample fails this case.
+TEST(TypeCatalogue, EachSampleObjectNameBelongsToOneObjectFolderType) {
+    std::vector<MetadataType> folder_types;
+    std::set<std::string_view> folder_type_ids;
+    for (const MetadataType type : all_metadata_types()) {
+        // `descriptor()` aborts for DataRecord, so the tag is tested first.
+        if (type.tag() != MetadataType::Tag::DataRecord &&
+            type.descriptor().source_layout.kind == TypeCatalogueKind::ObjectFolder) {
+            // They all draw on one listing, which is why their filters must divide it.
+            EXPECT_EQ(type.descriptor().inventory_source, InventorySource::object_catalogue())
+                << type.id();
+            folder_types.push_back(type);
+            folder_type_ids.insert(type.id());
+        }
+    }
+    std::set<std::string_view> owner_ids;
+    for (const ObjectNameSample& sample : kObjectNameSamples) {
+        owner_ids.insert(sample.owner.id());
+        std::vector<std::string_view> takers;
+        for (const MetadataType type : folder_types) {
+            if (type.descriptor().object_name_filter.accepts(sample.name)) {
+                takers.push_back(type.id());
+            }
+        }
+        EXPECT_EQ(takers, std::vector<std::string_view>{sample.owner.id()}) << sample.name;
+    }
+    // Every object-folder type owns at least one sample, so each filter is seen to accept a name.
+    EXPECT_EQ(owner_ids, folder_type_ids);
+}
+
 TEST(TypeCatalogue, InventorySourcesCompareByKindThenListingNameThenRecordKind) {
     const auto listing = InventorySource::metadata_listing;
     // The defaulted comparison works member by member in declaration order: kind first
